The engine benchmarks can print a time for work that never happened. The send check stops looking once a run reaches 1024 ticks, the receive check looks only at how many bytes were collected, and neither the idle tick nor the plain reply check is verified. When a check does fail, its fixed text gives no hint of the cause. Each of these four benchmarks should fail when its ticks or calls did not do the work it times, whatever the run length, and an engine failure should state ticks, requests sent, good replies and whether the command is still posted.

The engine benchmarks drive a real engine against fakes that record each call. Because those records would grow forever, forgetRecords clears them whenever the iteration number is a multiple of 1024. The checks after the loops have to live with that clearing, and this is where the send benchmark goes wrong.

The condition in BM_EngineSendTick is `rig.port.writes().empty() && iteration < 1024`. The second half is there for a reason: a healthy run of exactly 2048 ticks ends with freshly cleared records, so an empty write list would raise a false alarm. The price is that any run of 1024 ticks or more cannot fail. A tick this short probably runs far more often than that in a normal measurement, so the check is probably idle in the runs whose times people read.

Take a run of 5000 ticks in which the engine sends nothing. The write list is empty, but 5000 is not below 1024, so the benchmark reports a time for sending. A short run has a gap too: if only the first of 800 ticks writes a request, the list is not empty and the check passes.

The receive benchmark compares RxLength with the size of the reply. That proves the last tick collected the bytes, but not that the engine accepted them. A reply with a broken CRC has the right length, and the default handling of a bad CRC ignores the reply, so RxLength probably still matches. The benchmark would then time a rejected reply, because the empty onGood leaves no trace of whether it ran.

BM_EngineIdleReceiveTick has no check at all. If the posted command had ended, its ticks would have no reply to wait for, and the result would look pleasantly fast. BM_CheckReplyGood99 has the same weakness on a smaller scale: its name promises the Good path, but the status goes into DoNotOptimize and nobody looks at it.

The root need is a count that survives the clearing. I replace forgetRecords with a small class, TickRecords, which counts ticks and adds the number of recorded writes to a running total just before it clears the fakes. Its requests() is that total plus whatever is still recorded. For 5000 healthy ticks the records are cleared four times, which puts 4096 requests in the total, and the remaining 904 are still in the list, so the sum is 5000. For 2048 ticks it is 2048 plus an empty list, so the false alarm cannot come back and the 1024 exception can go.

The simpler fix would be to stop clearing, or to clear only after the loop. I reject that because the memory would then grow with the run length and the vectors would keep reallocating inside the timed loop. Checking the write list on every tick would also work, but it puts a comparison and a branch into the measured path of one benchmark only. With the running total, an ordinary tick still costs one increment and one mask test, as it does today, and the addition happens once in 1024 ticks.

The constructor of TickRecords clears the records without counting them. This matters for the receive and idle benchmarks, where one send tick runs before the loop. Without that first clearing, the idle benchmark would start with one request on its account and its check for zero requests would always fail. In the send benchmark nothing has been written yet at that point, so the clearing is harmless.

For acceptance, IgnoringCommand counts its onGood calls and still does nothing else with the reply, so the engine's state evolves as before. The receive benchmark keeps its length check and its wording, and then requires one good reply per tick. I use an else-if so that a single cause gives a single message. The extra increment falls inside the timed tick, but next to reading 99 bytes and computing their CRC it should not matter.

The idle benchmark needs three conditions. The command must still be posted, which CommandBusy tells, no request may have gone out during the loop, and no reply may have been accepted. Testing CommandBusy alone would miss an engine that sends again while the command stays posted. Testing only the two counts would miss an engine with nothing to do, since both counts are zero there as well.

All three engine benchmarks report through failRun, so that their messages carry the same facts. The silent 5000-tick run now fails with "not every tick sent the request (5000 ticks, 0 requests sent, 0 good replies, command ended)" if the command is gone, or with "still posted" at the end if it is not. That last word separates an engine that dropped the command from one that holds it but does not act on it. The old text "the tick sent nothing" disappears, because the stricter check also catches runs in which some ticks did send.

I build the message as a std::string and hand it to SkipWithError through c_str(), the same kind of argument the present literals are, so the call does not depend on which overloads the installed library has. The library should copy the text into its result, which makes the local string safe. For the plain reply check I call CheckReply once more after the loop and use a fixed text, since no ticks are involved and the repeated call stays out of the measured time.

A successful run prints what it prints today, as I add no counters to the output table. What should be pinned down is the clearing boundary: the send benchmark at 1023, 1024, 1025 and 2048 fixed iterations must succeed. Damaging one payload byte of the reply after its CRC is appended should make both BM_CheckReplyGood99 and the receive benchmark fail, and leaving out the postCommand call should make the idle and send benchmarks fail at any length.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace climate::link;
@@ -49,6 +50,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckReply(reply, 3, 99, 1));
     }
+    if (CheckReply(reply, 3, 99, 1) != ReplyStatus::Good) {
+        state.SkipWithError("the reply was not judged Good");
+    }
 }
 BENCHMARK(BM_CheckReplyGood99);
 
@@ -57,15 +61,54 @@
 public:
     IgnoringCommand() : CommandTransaction(Requests::ReadAll, 100) {}
     void onGood(TransactionContext& /*context*/, std::span<const std::uint8_t> /*reply*/) override {
+        ++m_good;
     }
+
+    // How many replies the engine accepted.
+    [[nodiscard]] std::int64_t good() const { return m_good; }
+
+private:
+    std::int64_t m_good = 0;
 };
 
-// The fakes record every call; keep their records from growing without bound.
-void forgetRecords(EngineRig& rig, std::int64_t iteration) {
-    if ((iteration & 1023) == 0) {
-        rig.port.clearRecords();
-        rig.window.clearRecords();
+// The fakes record every call; keep their records from growing without bound, but go on counting
+// the ticks and the requests sent since the construction.
+class TickRecords {
+public:
+    explicit TickRecords(EngineRig& rig) : m_rig(rig) { forget(); }
+
+    // Call once after every tick.
+    void tickDone() {
+        if ((++m_ticks & 1023) == 0) {
+            m_forgottenRequests += recordedRequests();
+            forget();
+        }
     }
+    [[nodiscard]] std::int64_t ticks() const { return m_ticks; }
+    [[nodiscard]] std::int64_t requests() const { return m_forgottenRequests + recordedRequests(); }
+
+private:
+    [[nodiscard]] std::int64_t recordedRequests() const {
+        return static_cast<std::int64_t>(m_rig.port.writes().size());
+    }
+    void forget() {
+        m_rig.port.clearRecords();
+        m_rig.window.clearRecords();
+    }
+
+    EngineRig& m_rig;
+    std::int64_t m_ticks = 0;
+    std::int64_t m_forgottenRequests = 0;
+};
+
+// Fails the benchmark with `what`, followed by what its ticks came to.
+void failRun(benchmark::State& state, const std::string& what, const EngineRig& rig,
+             const TickRecords& records, const IgnoringCommand& command) {
+    const std::string message = what + " (" + std::to_string(records.ticks()) + " ticks, " +
+                                std::to_string(records.requests()) + " requests sent, " +
+                                std::to_string(command.good()) + " good replies, command " +
+                                (rig.engine.state().CommandBusy ? "still posted)" : "ended)");
+    state.SkipWithError(message.c_str());
 }
 
 // Receive tick with a whole 99-byte reply waiting: read it, append it, check it (CRC included).
@@ -78,15 +121,17 @@
     rig.engine.tick(rig.window.visiblePage()); // send
     const Bytes reply = readAllReply();
     EngineStaging staging(rig.engine);
-    std::int64_t iteration = 0;
+    TickRecords records(rig);
     for (auto _ : state) {
         staging.replyProgress(0, 0);
         rig.port.feed(reply);
         rig.engine.tick(rig.window.visiblePage());
-        forgetRecords(rig, ++iteration);
+        records.tickDone();
     }
     if (rig.engine.state().RxLength != reply.size()) {
-        state.SkipWithError("the tick did not collect the reply");
+        failRun(state, "the tick did not collect the reply", rig, records, command);
+    } else if (command.good() != records.ticks()) {
+        failRun(state, "not every tick accepted the reply", rig, records, command);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
@@ -102,11 +147,14 @@
     rig.engine.postCommand(9);
     rig.engine.tick(rig.window.visiblePage()); // send
     EngineStaging staging(rig.engine);
-    std::int64_t iteration = 0;
+    TickRecords records(rig);
     for (auto _ : state) {
         staging.replyProgress(rig.engine.state().RxLength, 0);
         rig.engine.tick(rig.window.visiblePage());
-        forgetRecords(rig, ++iteration);
+        records.tickDone();
+    }
+    if (!rig.engine.state().CommandBusy || records.requests() != 0 || command.good() != 0) {
+        failRun(state, "the engine did not keep waiting for the reply", rig, records, command);
     }
 }
 BENCHMARK(BM_EngineIdleReceiveTick);
@@ -119,14 +167,14 @@
         rig.engine.registerTransaction(CommEngine::Table::ConfigurationCommand, 9, command);
     rig.engine.postCommand(9);
     EngineStaging staging(rig.engine);
-    std::int64_t iteration = 0;
+    TickRecords records(rig);
     for (auto _ : state) {
         staging.sendPending(true);
         rig.engine.tick(rig.window.visiblePage());
-        forgetRecords(rig, ++iteration);
+        records.tickDone();
     }
-    if (rig.port.writes().empty() && iteration < 1024) {
-        state.SkipWithError("the tick sent nothing");
+    if (records.requests() != records.ticks()) {
+        failRun(state, "not every tick sent the request", rig, records, command);
     }
 }
 BENCHMARK(BM_EngineSendTick);
